The tests for the download retry and resume rules leave gaps. The complete run of waits is checked only for the default timings without a Retry-After, in a loop that would never end if the retries did not run out. Check complete runs also for shortened timings, for no retries allowed, and for a server that repeats its Retry-After, and make endless retries fail plainly. Also pin Retry-After at its 60-second limit, resumed answers that start at byte zero or report a smaller total, and that a retried status is left to the retry rules however much is already held.

The schedule test builds its list of waits with a for loop that has no end condition. It calls RetryWait with done counting up from 0 and stops only when the answer is empty. That works while the retries run out, but the end of the retries is one of the things the test is there to prove. If RetryWait stopped returning std::nullopt, the loop would keep pushing waits into the vector, and the test would hang or exhaust memory instead of reporting a wrong sequence.

The same loop also runs with a default TransferTimings and with std::nullopt for the Retry-After. So the complete sequence is known for one configuration only. The Retry-After checks nearby look at single calls, such as seconds(7) at done 0 and seconds(0) at done 3. They do not show what a download goes through when the server sends the same header after every failed attempt, which is how a busy server probably behaves.

I want the walk over the attempts in one helper that takes the timings and the Retry-After, and returns every wait until RetryWait gives up. Its counter is bounded by maxRetries, inclusive. The inclusive bound matters: with done < maxRetries the helper would always stop in time and would hide an extra retry. By asking once more at done equal to maxRetries, a wrong answer there becomes one surplus element, and EXPECT_EQ prints both vectors. The break on an empty answer stays, so a run that ends too early shows as a short vector.

With the default timings and no Retry-After, the present loop collects 1, 2, 4, 8 and 16 seconds and breaks at done 5. The helper returns the same five values, because at done 5 it still asks and gets nothing. If RetryWait wrongly answered 32 seconds at done 5 and went on from there, the present loop would continue without end, while the helper would return six values and the comparison would fail. The existing expectation is therefore kept in full, and so is the separate check that done -1 gives std::nullopt.

A helper also makes other configurations cheap to check. With firstRetryWait at 10 ms and maxRetries at 3, the run must be 10, 20 and 40 ms, which ties both the doubling and the count to the timings passed in and not to constants. With maxRetries at 0 there must be no wait at all, and a Retry-After of one second must not buy one. The declaration of RetryWait says it returns nothing when the retries are used up, and with zero allowed they are used up from the start. I leave out schedules that grow past longestRetryAfter, because that field is documented only as a limit on the server's request.

For Retry-After, the present check asks for 3600 seconds and expects 60. That value is far from the limit, so it says little about the limit itself. Asking for exactly 60 must give 60, and asking for 61 must give 60 as well; together they fix the edge from both sides. Then a server that asks for 7 seconds every time must produce exactly five waits of 7 seconds under the defaults. This shows that the header replaces the doubling on each attempt and does not extend the number of retries.

The table for UseOfAnswer has a range that starts one byte early, one that starts one byte late, and one whose total is one byte larger. A server that answers a resumed request with a 206 starting at byte 0 is a more realistic misfit than a single byte, and appending that body would corrupt the file. A smaller total is the other half of the total comparison: a rule that rejected only larger totals would still satisfy the present row. Both new rows expect StartOver, since neither range is exactly the missing part of the same file.

The last gap lies between two functions. IsRetriedStatus decides whether a failure may pass, but that decision probably matters only if UseOfAnswer returns Status for the same answer. The table rows are individual statuses, so I add a test that goes through 100 to 699, picks those that IsRetriedStatus accepts, and expects Status for each. It does so with 0 bytes, 5,000,000 bytes and all but one byte of a 20,000,000-byte file held. If a 429 or a 502 were ever treated as StartOver, the bytes already held would be given up over a passing failure. Selecting through IsRetriedStatus, and not through a second list, keeps the two functions checked against each other.

All of these expectations follow from the documented meaning of the timings, of RetryWait and of the AnswerUse values, so the production code needs no change. The helper uses only std::vector, std::optional and the chrono types that the tests already work with, so no include is needed either. The failure message of the combined test should name both the status and the number of bytes held, because the loops would otherwise leave it unclear which combination failed.

@@ -10,6 +10,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Every wait of a download whose attempts all fail, the server asking for
+// `retryAfter` each time. Retries that do not end at maxRetries show as one
+// wait too many.
+std::vector<milliseconds> WaitsUntilGivingUp(const TransferTimings& timings,
+                                             std::optional<seconds> retryAfter) {
+  std::vector<milliseconds> waits;
+  for (int done = 0; done <= timings.maxRetries; ++done) {
+    const auto wait = RetryWait(timings, done, retryAfter);
+    if (!wait) break;
+    waits.push_back(*wait);
+  }
+  return waits;
+}
+
 TEST(IsRetriedStatus, RetriesOnlyWhatMayPass) {
   for (unsigned long status : {500ul, 502ul, 503ul, 504ul, 599ul, 408ul, 429ul})
     EXPECT_TRUE(IsRetriedStatus(status)) << status;
@@ -20,22 +34,34 @@
 
 TEST(RetryWait, DoublesFromTheFirstWaitForFiveRetries) {
   const TransferTimings timings;
-  std::vector<milliseconds> waits;
-  for (int done = 0;; ++done) {
-    const auto wait = RetryWait(timings, done, std::nullopt);
-    if (!wait) break;
-    waits.push_back(*wait);
-  }
-  EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4), seconds(8),
-                                              seconds(16)}));
+  EXPECT_EQ(WaitsUntilGivingUp(timings, std::nullopt),
+            (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4), seconds(8),
+                                       seconds(16)}));
   EXPECT_EQ(RetryWait(timings, -1, std::nullopt), std::nullopt);
+}
+
+TEST(RetryWait, EndsAfterAsManyRetriesAsTheTimingsAllow) {
+  TransferTimings timings;
+  timings.firstRetryWait = milliseconds(10);
+  timings.maxRetries = 3;
+  EXPECT_EQ(WaitsUntilGivingUp(timings, std::nullopt),
+            (std::vector<milliseconds>{milliseconds(10), milliseconds(20), milliseconds(40)}));
+
+  // No retries allowed: none is made, not even when the server asks for one.
+  timings.maxRetries = 0;
+  EXPECT_TRUE(WaitsUntilGivingUp(timings, std::nullopt).empty());
+  EXPECT_TRUE(WaitsUntilGivingUp(timings, seconds(1)).empty());
 }
 
 TEST(RetryWait, HonoursRetryAfterUpToTheLongest) {
   TransferTimings timings;
   EXPECT_EQ(RetryWait(timings, 0, seconds(7)), seconds(7));
   EXPECT_EQ(RetryWait(timings, 3, seconds(0)), seconds(0));
+  EXPECT_EQ(RetryWait(timings, 0, seconds(60)), seconds(60));
+  EXPECT_EQ(RetryWait(timings, 0, seconds(61)), seconds(60));
   EXPECT_EQ(RetryWait(timings, 0, seconds(3600)), seconds(60));
+  // A server that keeps asking gets its wait each time, but no extra retry.
+  EXPECT_EQ(WaitsUntilGivingUp(timings, seconds(7)), std::vector<milliseconds>(5, seconds(7)));
   // Never past the last retry, whatever the server asks.
   EXPECT_EQ(RetryWait(timings, 5, seconds(1)), std::nullopt);
 
@@ -62,7 +88,10 @@
       {"a whole file asked for", 200, 0, std::nullopt, AnswerUse::Whole},
       {"starts early", 206, have, ContentRange{have - 1, total - 1, total}, AnswerUse::StartOver},
       {"starts late", 206, have, ContentRange{have + 1, total - 1, total}, AnswerUse::StartOver},
+      {"starts at zero", 206, have, ContentRange{0, total - 1, total}, AnswerUse::StartOver},
       {"another total", 206, have, ContentRange{have, total, total + 1}, AnswerUse::StartOver},
+      {"a smaller total", 206, have, ContentRange{have, total - 2, total - 1},
+       AnswerUse::StartOver},
       {"no total", 206, have, ContentRange{have, total - 1, std::nullopt}, AnswerUse::StartOver},
       {"no range", 206, have, std::nullopt, AnswerUse::StartOver},
       {"not satisfiable", 416, have, std::nullopt, AnswerUse::StartOver},
@@ -75,4 +104,15 @@
     EXPECT_EQ(UseOfAnswer(c.status, c.have, total, c.range), c.use) << c.what;
 }
 
+// A failure that may pass must not cost the bytes already held.
+TEST(UseOfAnswer, LeavesARetriedStatusToTheRetries) {
+  const std::uint64_t total = 20'000'000;
+  for (unsigned long status = 100; status < 700; ++status) {
+    if (!IsRetriedStatus(status)) continue;
+    for (std::uint64_t have : {std::uint64_t{0}, std::uint64_t{5'000'000}, total - 1})
+      EXPECT_EQ(UseOfAnswer(status, have, total, std::nullopt), AnswerUse::Status)
+          << status << " with " << have << " bytes held";
+  }
+}
+
 }  // namespace
